An ASCII GuidList whose count is higher than the number of GUIDs that follow cannot be read today. The reader insists on another GUID opcode where the list already closes, so the whole read fails although the GUIDs before that point are sound. When the file's m_broken_producer heuristic is set, such a list should load with the GUIDs it actually holds, including none at all. Without the heuristic, a short list must still fail, and binary lists must stay strict in either setting. This lets streams from faulty writers keep their usable GUIDs.

The reader takes the announced count as the only authority on how many items follow. After the count it goes to Token whenever m_count is above 0, and after each GUID it goes back to Token as long as count() is below m_count. Nothing between those steps looks at whether the list has already ended. If a writer announces too many GUIDs, the reader therefore asks m_scratch.get_opcode for an opcode at the very point where the list's own closing parenthesis stands.

Take an ASCII list that announces 3 and then holds two well-formed GUIDs before its ")". After the second GUID, count() is 2 and m_count is 3, so m_stage becomes Token again. The next thing in the input is ")", which is not the nested GUID opcode that the Token stage demands, so the read fails. With the new stage and m_broken_producer set, the reader sees the ")" first, moves to Close and ends with a list of two GUIDs. With the heuristic off, the new stage passes straight on to Token and the list fails as before.

I tie the tolerance to m_broken_producer because WT_File_Heuristics already has that option for streams that need compatibility treatment. A wrong count is a malformed operand, and a caller who has not asked for leniency should keep hearing about it. A separate switch would need a new declaration elsewhere and would only split one idea over two settings.

The binary form stays out of this. There the frame length is 24 per GUID plus 7, so the count and the frame describe the same size, and there is no closing parenthesis to look for. A binary list with fewer GUIDs than its frame announces is a different kind of damage, and guessing where it ends would be unsafe. That is why the look ahead runs only when binary is false.

get_opcode does have a mode that reports a closing parenthesis, and it is the obvious alternative. It consumes the ")", however, and wt_close_extended_operand still has to read up to that same parenthesis. get_opcode probably also keeps track of the nesting depth, so handing the byte back afterwards could leave that depth wrong. Looking at one byte with read_byte and returning it with put_back avoids the question. The close then meets the same input as it does after a list whose count was right.

Reading is resumable, so the look ahead must survive running out of input. I give it its own stage, Next, before Token. If skip_whitespace or read_byte has to wait, m_stage is still Next and the same look is simply repeated. If get_opcode waits half way through a token, m_stage is Token and the reader resumes there without looking ahead in the middle of a name. Putting the check at the top of Token would need an extra test for a half-read token.

The edge cases follow from where Next sits. A count above 0 followed directly by ")" gives an empty list, because the old items are dropped before Next runs. A count of 0 still goes straight to Close. Once count() reaches m_count the reader also goes to Close without looking ahead, so a list with more GUIDs than announced is treated as it is now. Anything other than ")" in front of a missing item still goes to Token and has to be a proper GUID opcode.

A test should read the list that announces 3 and holds two GUIDs with the heuristic on and expect both GUIDs in order, then read it with the heuristic off and expect a failure. It should also cover a count of 3 with no GUIDs, and a correct list with the heuristic on. Delivering the short list one byte at a time would pin down the resuming, and reading another object after it would show that the ")" is consumed exactly once. The comment at the top describes the stages, so it has to mention the look ahead and the tolerated short list.

@@ -2,12 +2,30 @@
  * Writes and reads a list of GUIDs as one extended opcode that nests a GUID opcode per item. In
  * binary the body is a u16 tag of 360, a u32 count and the GUIDs, and the frame length is 24 per
  * GUID plus 7. In ASCII it is a count followed by space-separated GUIDs. read_body walks a stage
- * machine kept in m_stage: count, then an opcode token and a GUID per item, then the close.
+ * machine kept in m_stage: count, then a look ahead, an opcode token and a GUID per item, then the
+ * close. With the file's m_broken_producer heuristic set, an ASCII list may close before its count
+ * is reached; it then holds the GUIDs that were there.
  * Copying rebuilds the items and resets the stage.
  */
 #include "dwf/w2dtk/guid_list.h"
 
 #include "dwf/w2dtk/file.h"
+
+namespace
+{
+// Tells whether the next byte after any whitespace is the ")" that ends an ASCII list. The byte
+// goes back to the input, so whoever reads next still finds it. When input runs out the call can
+// simply be repeated.
+WT_Result peek_list_end(WT_File& file, bool& at_end)
+{
+    std::uint8_t next = 0;
+    WT_CHECK(file.skip_whitespace());
+    WT_CHECK(file.read_byte(next));
+    file.put_back(next);
+    at_end = next == ')';
+    return WT_Result_Success;
+}
+} // namespace
 
 // The copy constructor delegates to assignment, so the items are rebuilt one by one through add.
 WT_Guid_List::WT_Guid_List(const WT_Guid_List& other) : WT_Object(other)
@@ -89,6 +107,7 @@
     enum
     {
         Count,
+        Next,
         Token,
         Guid,
         Close,
@@ -116,8 +135,20 @@
             // Items from any earlier read are dropped once the count is known. A count of 0 goes
             // straight to the close.
             m_items.remove_all();
-            m_stage = m_count > 0 ? Token : Close;
+            m_stage = m_count > 0 ? Next : Close;
             break;
+        case Next:
+        {
+            // The count promises another item. A broken producer may have announced too many, so
+            // for its ASCII lists a ")" here ends the list early. A binary count is already tied
+            // to the frame length and gets no such leniency. This is a stage of its own so that a
+            // resumed read never looks ahead in the middle of a token.
+            bool at_end = false;
+            if (!binary && file.heuristics().m_broken_producer)
+                WT_CHECK(peek_list_end(file, at_end));
+            m_stage = at_end ? Close : Token;
+            break;
+        }
         case Token:
         {
             WT_CHECK(m_scratch.get_opcode(file));
@@ -136,8 +167,9 @@
         case Guid:
             WT_CHECK(m_guid.materialize(m_scratch, file));
             add(m_guid);
-            // Token and Guid alternate until the list holds m_count GUIDs.
-            m_stage = count() < m_count ? Token : Close;
+            // Next, Token and Guid repeat until the list holds m_count GUIDs or Next finds its
+            // early end.
+            m_stage = count() < m_count ? Next : Close;
             break;
         default:
             WT_CHECK(wt_close_extended_operand(opcode, file));
